A custom behaviour that is not a LayoutElement, LayoutGroup or Graphic has no way to tell layout how much room it needs: its size is silently left out. Such a component currently has to keep a LayoutElement beside it in step. Let an enabled Behaviour offer sizes itself by registering the operations `LayoutMinWidth`, `LayoutMinHeight`, `LayoutPreferredWidth`, `LayoutPreferredHeight`, `LayoutFlexibleWidth` or `LayoutFlexibleHeight`. Each receives a `float*` to write the size to, and a negative or untouched value means "not set". Groups and graphics may use them too. Values set on a LayoutElement must still win.

`Gather` walks an object's components and recognises its sources by type. A `LayoutElement` feeds `element`, and a `LayoutGroup` feeds `other`. A Behaviour of an unrelated type passes `Usable`, because that function only checks for a pending destroy and for the enabled state, but then no branch asks it anything. Its opinion about size is lost without any sign of it.

The workaround is to put a `LayoutElement` beside the component and keep its fields up to date. That works for a fixed size, but it means two components holding one fact. It also occupies the override slot: a designer who wants to override the computed size finds the field already written by code. A computed size belongs in the lower rank, where a set `LayoutElement` value can still overrule it.

The natural object-oriented answer is a small interface with virtual size functions that `Gather` looks for with `dynamic_cast`. It would need a declaration in a header that custom components include, so it reaches well beyond this scan. The engine already has a way for a component to expose something without a shared type: `RegisterOperation`, with `HasOperation` and `CallOperation` on the asking side. I use that. The cost is that the compiler does not check the names, so the comment at the top has to spell out the contract and show a working registration.

An operation returns nothing, so the answer has to travel through the argument. I pass a `std::any` holding a `float*` that points at a local initialised to -1. There is one name per property and axis, mirroring the fields of `LayoutElement`, so a component that only cares about its width registers only that one. An operation that ignores its argument leaves the -1 in place, which already means "no answer" in `Gather`. I call `HasOperation` first, so a component without such an operation is never called and simply yields -1.

As an example, take an object whose one usable component is a Behaviour that registers `LayoutMinWidth` and writes 120. With the present lines, asking for the minimum on axis 0 leaves both `element` and `other` at -1, and the object probably ends up offering 0. With the new lines `Offered` returns 120, and `other` becomes `std::max(-1, 120)`, which is 120. If an enabled `LayoutElement` with `minWidth` 60 sits on the same object, `element` is 60 and `other` is 120. The two stay in separate variables, so the set value of 60 should still win through the existing ranking.

The `LayoutElement` branch now ends with `continue`, so its own fields remain its only way to answer and it is never asked for an operation. Every other usable component is asked, before the check for `LayoutGroup`. A group can therefore offer a figure of its own as well, and the larger of that and its total counts. For example, a group whose total minimum is 80 and whose operation writes 50 still gives 80, while an operation writing 100 raises it to 100. A graphic is asked in the same way. Disabled components and those about to be destroyed are skipped by `Usable` before any operation runs.

Negative answers need no extra code: `std::max(other, -5)` keeps `other`, which starts at -1. A NaN does not get through either, because `std::max` returns its first argument when the comparison is false. An operation can also be reached through `SendMessage` with an empty argument, so the sample registration uses the pointer form of `std::any_cast` and does nothing when the argument is not a `float*`.

Two obligations fall on the component, and I state both in the comment. The operation runs inside the loop over `components()`, so it must not add or remove components of its object, and it must not ask for the layout sizes of that same object, which would recurse. Layout controllers also decide whether to rebuild from a signature that covers known sources such as `LayoutElement` values, texts and sprites. It probably does not cover these answers, so a component whose answer changes has to call `SetDirty` on the controller that lays it out.

`HorizontalOrVerticalLayoutGroup` and `ContentSizeFitter` ask through the existing getters, so both should pick up the offers as they stand. Tests should pin down that an offered minimum of 120 is reported on axis 0 and does not leak into axis 1. They should also check that a set `LayoutElement` value beats an offer, that an untouched or negative answer counts as not set, that a disabled component is not asked, and that a group with an operation reports the larger figure.

@@ -3,10 +3,21 @@
  * Gather does the scan and the ranking, the three getters differ only in the property they ask
  * for, and Usable filters out what should not count. Nothing is stored here, so a result is as
  * fresh as the component values it reads.
+ *
+ * Besides the three known sources, any enabled Behaviour can offer sizes by registering operations
+ * under the names in OfferName, for example:
+ *   RegisterOperation("LayoutMinWidth", [this](const std::any& arg) {
+ *       if (auto* size = std::any_cast<float*>(&arg)) **size = barWidth_;
+ *   });
+ * Such an operation runs during the scan, so it must only answer: it must not add or remove
+ * components of its object, nor ask for that object's layout sizes. The layout pass does not watch
+ * the answers; when one changes, call SetDirty on the LayoutController that lays the object out.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <any>
+#include <string_view>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutElement.h"
@@ -26,11 +37,29 @@
     return b && b->enabled();
 }
 
+// The operation that offers one property on one axis, named after the matching LayoutElement field.
+std::string_view OfferName(int axis, Property prop) {
+    if (prop == Property::Min) return axis == 0 ? "LayoutMinWidth" : "LayoutMinHeight";
+    if (prop == Property::Preferred) return axis == 0 ? "LayoutPreferredWidth" : "LayoutPreferredHeight";
+    return axis == 0 ? "LayoutFlexibleWidth" : "LayoutFlexibleHeight";
+}
+
+// What a component offers through its registered operation, or -1 when it has none. The operation
+// gets a float* to write to; a negative value, or none written, means "not set".
+float Offered(Component& c, int axis, Property prop) {
+    const std::string_view name = OfferName(axis, prop);
+    if (!c.HasOperation(name)) return -1;
+    float value = -1;
+    c.CallOperation(name, std::any(&value));
+    return value;
+}
+
 // The value of one property: set LayoutElement values rank above everything else.
 float Gather(const RectTransform& rect, int axis, Property prop) {
     const GameObject* go = rect.gameObject();
     if (!go) return 0;
-    // -1 means no source has answered yet, so an unset, negative LayoutElement value cannot win.
+    // -1 means no source has answered yet, so an unset, negative value cannot win, whether it comes
+    // from a LayoutElement or from an operation.
     float element = -1;
     float other = -1;
     for (auto& c : go->components()) {
@@ -40,7 +69,11 @@
                       : prop == Property::Preferred ? le->preferredSize(axis)
                                                     : le->flexibleSize(axis);
             element = std::max(element, v);
-        } else if (auto* g = dynamic_cast<const LayoutGroup*>(c.get())) {
+            continue;  // its fields are its only answer
+        }
+        // Ranks with groups and graphics: a group needing 80 that also offers 100 gives 100.
+        other = std::max(other, Offered(*c, axis, prop));
+        if (auto* g = dynamic_cast<const LayoutGroup*>(c.get())) {
             float v = prop == Property::Min         ? g->totalMinSize(axis)
                       : prop == Property::Preferred ? g->totalPreferredSize(axis)
                                                     : g->totalFlexibleSize(axis);
